For filters of two or more taps, the decimating FIR can give different results for the same samples and taps. An output's rounding, and sometimes the sign of a zero, depends on the 16-byte alignment of the destination and, for odd tap counts, on whether it is the last output of the call. Splitting a segment differently or moving the buffer therefore changes the band. Each output should depend on its own window and the taps alone, bit for bit. Values at the affected positions may change in rounding; no call may read past its segment.

The kernel computes one output in two different ways. Blocks, pairs and the leftover lone output work from the pair table: one lane sums the window positions at even distance from the oldest sample, another sums the odd ones, and a final addition joins the two. The outputs that align the destination, and the last output of a call when L is odd, go through `sequential` instead, which starts at 0 and adds the products one after another from the oldest. In floating point these are different sums.

Which way an output takes has nothing to do with its data. The number of leading outputs comes from the address of `out`, through `head`, and the last output is special only because the call happens to end there. So the same segment written to a buffer four bytes further along, or cut into two calls at another point, can give other bits at a few positions. `simd::forEach` also asks that every path give the same value per element, and the present element lambda does not keep to that.

A small case shows it. Take L = 4 with all taps 1, count = 1, and the window 1e8, 1, -1e8, 0 from oldest to newest. With `out` on a 16-byte boundary, `head` is 0 and the output goes through `two<true>`. The even positions give 1e8 - 1e8 = 0, the odd ones give 1 + 0 = 1, and the result is 1. With `out` four bytes past a boundary, `head` is 1 and `sequential` runs: 1e8 + 1 rounds back to 1e8, subtracting 1e8 leaves 0, and the result is 0.

The end of a call does the same for odd L. With L = 3, taps all 1, an aligned `out` and the window 1e8, 1, -1e8 for output 0, a call with count = 1 has `body` = 0, so the output is a sequential sum and comes out as 0. With count = 2, output 0 lies inside `body`, takes the lane sums and comes out as 1. The signs of zeros differ too: for an even L whose products are all -0, the sum that starts from 0 gives +0, while the lane sums give -0.

The cure is to have one order of additions, and the lane order is the one to keep. Blocks and pairs already use it for most of the outputs of a long call, and the pair table is laid out for it. Making the vector routes sequential would need another table layout and would change nearly every result instead of a few. Dropping the aligning head and storing unaligned would remove only half of the problem, because the last output of an odd-length filter would still be a sequential sum.

I could also rewrite `sequential` with two scalar accumulators. It would then have to imitate the lanes in every detail, including the +0 that the zero tap of an odd L adds to the odd lane, and stay in step with them afterwards. The lone form of `pair` already runs the same multiplications and additions as the two-output form on lanes 0 and 1, so sending the single outputs through it makes them agree by construction. `sequential` then has no user left and goes away.

The obstacle is the reason the last output was kept apart. For odd L the lone form loads two samples under the last table entry and masks the second one, which is one past the output's newest sample. For the last output of a call that sample lies outside the segment. The lone form therefore has to load only the newest sample there. `_mm_load_ss` does that and clears the other lanes, so lanes 0 and 1 hold exactly what the masked load gives today, and the lone outputs already computed this way keep their bits.

I put that choice in a small helper, `newestSamples`, next to `samples`: a lone output gets the single load, a pair keeps the masked four-sample load. Pairs and blocks still touch the sample after their second or eighth output, so `body` must go on excluding the last output for odd L. After the pairs, a loop runs the lone form up to `count`. That covers at most one output for even L, and for odd L the last output plus possibly one before it.

With this in place both examples give 1 whatever the address of `out` and wherever the call ends. That does not make the lane order the more exact one in general. For the window 1e8, -1e8, 1, 0 the sequential sum gives 1 and the lane sums give 0. What changes for callers is that the leading outputs, and the last one for odd L, may round differently from before. The header of the FIR objects leaves the order of additions inside an output to the kernels, so this stays within what they promise.

Once nothing multiplies by the plain taps, `decimate`, `decimateBy` and `decimateAny` no longer need them, and I drop that parameter from all three. `ownsWTFwdFirKernel_32f` is declared for other files, so its signature stays as it is. Its `taps` parameter becomes unnamed there, with a comment saying that the values arrive through the pair table. One-tap filters compute a single product per output and have no order of additions to settle.

The opening comment has to follow. It describes the leading outputs and the last output as sequential sums, and it says that the extra sample is always masked. It should now state that all routes add in the same order, and that a lone output does not load the extra sample at all.

A test should compare bits, not tolerances. It should run the same input with `out` at each of the four float offsets from a 16-byte boundary, and once as a whole and once split at several points, for even and odd L, both short and long enough for the entry loop. The two windows above belong in it, as does an odd L whose input array ends exactly at the last output's newest sample. Existing tests probably compare within a tolerance, but I still have to check that none expects exact sequential sums at the leading or last outputs.

@@ -1,20 +1,22 @@
 // The decimating FIR object of the analysis bands and its kernel.
 //
-// Kernel shape: single outputs (sequential sums from 0) until the output is
-// 16-byte aligned, then blocks of 8 outputs, then pairs, then a lone output.
+// Kernel shape: lone outputs until the output is 16-byte aligned, then blocks
+// of 8 outputs, then pairs, then the lone outputs that are left.
 // Blocks and pairs keep one register per output pair: lanes 0/1 sum the
 // window positions at even/odd distance from the start of the first output's
 // window, lanes 2/3 those of the second, over the pair-table entries from the
 // oldest pair to the newest; one horizontal addition per pair finishes both
 // outputs.  A lone output takes lanes 0/1 of the same sums, loading only its
-// own samples.
+// own samples.  All routes add in the same order, so the value of an output
+// depends on its window and the taps alone, not on the alignment of the
+// output array or on where a call begins or ends.
 //
 // For odd L the last pair-table entry holds a zero tap in lanes 1 and 3,
 // whose sample (one past each output's newest) belongs to the next output's
-// window.  That sample is masked out before the product, so an Inf or NaN
-// there cannot turn 0 * x into a NaN in an output that does not contain it;
-// and the last output of a call, whose next sample lies outside the
-// segment, is always a sequential sum.
+// window.  Blocks and pairs mask that sample out before the product, so an
+// Inf or NaN there cannot turn 0 * x into a NaN in an output that does not
+// contain it; a lone output does not load it, and the last output of a call,
+// whose next sample lies outside the segment, is always a lone one.
 #include <algorithm>
 #include <utility>
 
@@ -50,13 +52,6 @@
 
 namespace {
 
-// One output from its newest sample x[0]: from 0, h[L-1] times the oldest first.
-inline Nux32f sequential(const Nux32f* x, const Nux32f* h, int L) {
-    Nux32f acc = 0.0f;
-    for (int i = L - 1; i >= 0; --i) acc += h[i] * x[-i];
-    return acc;
-}
-
 // (a0 + a1, a2 + a3, b0 + b1, b2 + b3): the horizontal addition of two
 // registers of partial-sum pairs, as two shuffles and one addition; the
 // same sums as haddps, which some processors run several times slower.
@@ -74,13 +69,22 @@
     else return _mm_loadu_ps(b);
 }
 
+// The samples under the last entry of an odd tap count: the newest of each
+// output in lanes 0 and 2, zeros in lanes 1 and 3.  A lone output reads its
+// newest sample and nothing after it.
+template <bool kLone>
+inline __m128 newestSamples(const Nux32f* b) {
+    if constexpr (kLone) return _mm_load_ss(b);
+    else return evenLanes(_mm_loadu_ps(b));
+}
+
 // Outputs j and j+1 (kLone: j alone) from b, the oldest sample of output j's
-// window, the entries read by entry(e).
+// window, the entries read by entry(e).  Output j has the same bits either way.
 template <bool kLone, bool kOdd, class Entry>
 inline void pair(const Nux32f* b, Nux32f* o, int full, Entry&& entry) {
     __m128 a = _mm_mul_ps(samples<kLone>(b), entry(0));
     for (int e = 1; e < full; ++e) a = _mm_add_ps(a, _mm_mul_ps(samples<kLone>(b + 2 * e), entry(e)));
-    if constexpr (kOdd) a = _mm_add_ps(a, _mm_mul_ps(evenLanes(samples<kLone>(b + 2 * full)), entry(full)));
+    if constexpr (kOdd) a = _mm_add_ps(a, _mm_mul_ps(newestSamples<kLone>(b + 2 * full), entry(full)));
     const __m128 sums = pairSums(a, a);
     if constexpr (kLone) _mm_store_ss(o, sums);
     else _mm_storel_pi(reinterpret_cast<__m64*>(o), sums);
@@ -166,11 +170,11 @@
 }
 
 template <int kFull, bool kOdd>
-void decimate(const Nux32f* s, Nux32f* out, std::size_t count, const Nux32f* h, int L, const Nux32f* pairs) {
+void decimate(const Nux32f* s, Nux32f* out, std::size_t count, int L, const Nux32f* pairs) {
     const Pairs<kFull, kOdd> p = makePairs<kFull, kOdd>(pairs, L);
     const Nux32f* start = s - (L - 1);
-    // A pair-table output reads one sample past its own for odd L: the last
-    // output of the call stays out of the pair table.
+    // Blocks and pairs read one sample past their newest output's own for odd
+    // L: the last output of the call stays out of them and goes alone.
     const std::size_t body = kOdd ? count - 1 : count;
     // The single outputs that align the output, then whole blocks of 8; the
     // outputs the blocks leave go by pairs of the pair table, not one by one.
@@ -178,12 +182,12 @@
     const std::size_t head = mis % sizeof(Nux32f) ? 0 : std::min(body, (16 - mis) % 16 / sizeof(Nux32f));
     const std::size_t blocked = head + (body - head) / 8 * 8;
     simd::forEach<8>(
-        blocked, out, sizeof(Nux32f), [&](std::size_t j) { out[j] = sequential(s + 2 * j, h, L); },
+        blocked, out, sizeof(Nux32f), [&](std::size_t j) { p.template two<true>(start + 2 * j, out + j); },
         [&](auto tag, std::size_t j) { p.template block<decltype(tag)::value>(start + 2 * j, out + j); });
     std::size_t j = blocked;
     for (; j + 2 <= body; j += 2) p.template two<false>(start + 2 * j, out + j);
-    if (j < body) p.template two<true>(start + 2 * j, out + j);
-    if (kOdd) out[count - 1] = sequential(s + 2 * (count - 1), h, L);
+    // What is left: at most one output for even L, at most two for odd L.
+    for (; j < count; ++j) p.template two<true>(start + 2 * j, out + j);
 }
 
 // One tap: a product per output; the last output reads only its own sample.
@@ -206,23 +210,25 @@
 // that neighbouring output pairs share are then read once); longer filters
 // loop over the entries.
 template <int kFull>
-void decimateBy(const Nux32f* s, Nux32f* out, std::size_t count, const Nux32f* taps, int L, const Nux32f* pairs) {
-    if (L & 1) decimate<kFull, true>(s, out, count, taps, L, pairs);
-    else decimate<kFull, false>(s, out, count, taps, L, pairs);
+void decimateBy(const Nux32f* s, Nux32f* out, std::size_t count, int L, const Nux32f* pairs) {
+    if (L & 1) decimate<kFull, true>(s, out, count, L, pairs);
+    else decimate<kFull, false>(s, out, count, L, pairs);
 }
 
 template <int... kFull>
-void decimateAny(std::integer_sequence<int, kFull...>, const Nux32f* s, Nux32f* out, std::size_t count,
-                 const Nux32f* taps, int L, const Nux32f* pairs) {
-    const bool unrolled = ((L / 2 == kFull + 1 ? (decimateBy<kFull + 1>(s, out, count, taps, L, pairs), true) : false) || ...);
-    if (!unrolled) decimateBy<-1>(s, out, count, taps, L, pairs);
+void decimateAny(std::integer_sequence<int, kFull...>, const Nux32f* s, Nux32f* out, std::size_t count, int L,
+                 const Nux32f* pairs) {
+    const bool unrolled = ((L / 2 == kFull + 1 ? (decimateBy<kFull + 1>(s, out, count, L, pairs), true) : false) || ...);
+    if (!unrolled) decimateBy<-1>(s, out, count, L, pairs);
 }
 
 }  // namespace
 
-void ownsWTFwdFirKernel_32f(const Nux32f* s, Nux32f* out, std::size_t count, const Nux32f* taps, int L,
+// Every output takes its taps from the pair table; the plain taps are part of
+// the kernel's signature only.
+void ownsWTFwdFirKernel_32f(const Nux32f* s, Nux32f* out, std::size_t count, const Nux32f* /*taps*/, int L,
                             const Nux32f* pairs) {
-    decimateAny(std::make_integer_sequence<int, 8>{}, s, out, count, taps, L, pairs);
+    decimateAny(std::make_integer_sequence<int, 8>{}, s, out, count, L, pairs);
 }
 
 void ownsWTFwdFir(const FwdFir* fir, const Nux32f* s, Nux32f* out, std::size_t count) {
